The text-line decoder of the alarm trend works out the same things more than once. The start line's failure is tested in two separate branches, with the duplicate check between them. The single-digit column test is written out for both the Sampling field and the gas slots. The time of a sample relative to the header date is calculated in two places, and the sample number's field is checked twice before use. Please have each of these rules stated once, so that they cannot drift apart. Return values, stored fields, the Error flag and serial-log lines must stay as they are.

The methods here each decode one kind of text line, and several small rules are repeated between or within them. None of the repetitions gives a wrong result today. The risk is that somebody corrects one copy of a rule and leaves the other, so I want one statement of each rule and identical results for every line.

SetDataBD is the most awkward to read. It keeps the result of ReadStartLine in good, sets Error when good is false, then runs the duplicate check, and finally tests good again to write the serial-log line. The duplicate check requires !Error(), so a bad start line can never reach it. The method therefore has two separate paths, but the present layout interleaves them. I put the whole failure path in one block: set Error, write the serial-log line unless TestFlag is set, and return true. What follows then handles only a start line that was read.

The duplicate check must keep its own !Error() condition. It can look redundant once the failure path returns early, but Error is a flag of the record and may have been set before this line arrived. Dropping the condition would let a good start line on a record already in error go through NameTrendLog, which creates folders. The return value also stays true on both paths, because a bad start line is deliberately not rejected at this step.

The second repetition is the digit test. SetDataBB and SetData96 both take one character with Mid, check that the size is 1 and that isDigit holds, and then use the answer. SetDataBB also needs the digit's value, while SetData96 only needs to know whether there is one. A helper that returns std::optional<int> serves both: SetDataBB dereferences it and SetData96 tests it. I keep isDigit in the helper instead of testing digitValue for -1, because the two need not agree for unusual Unicode characters and I do not want to change which characters are accepted.

For SetDataBB, a line with "2" in column 23 sets Sampling to 2 now and will do so afterwards. A line that ends before column 23, or has "x" there, gives no digit, so the earlier Sampling stays in both versions. The assignment also remains inside the !TestFlag block, so a test still stores nothing.

In SetData96 the helper makes the local numeric flag unnecessary, and the good accumulator can go as well. The loop only reads vData, so nothing is lost by returning false at the first slot that fails. Take "0196H2S005x0.1   00000.0": column 11 holds "x" and columns 5 to 7 hold "H2S", so the present code clears good, still looks at the second slot, and returns false. The new code returns false at the first slot. With "0196H2S00500.1   00000.0", column 11 holds "0" and column 20 also holds "0", so both versions return true.

The third repetition is the sample time: the header date plus a number of intervals. WriteSampleLine counts from 361 and SetDataXX from 181, and otherwise the expression is the same. I pass the sample number that falls on the header date as an argument, so that each caller still shows its own reference number. Merging the two numbers into one constant would be wrong, since they belong to different numberings. The arithmetic keeps its form, an integer difference converted to double and multiplied by Interval, so the resulting DateValue is identical. With an Interval of 10, counter 540 gives 179 intervals, or 1790 seconds after the header date, before and after; in a short log it still goes to record 180.

SetDataXX also checks columns 11 to 14 with Numeric and then reads the same columns again with Whole. Whole is declared to give nothing for any text that is not a numeric field, and the next condition already rejects an empty n. The Numeric call therefore decides nothing of its own, and I leave only the length check in front of Whole. For "0199      0721", n is 721, which is above Samples, so the answer stays false. For "0199      0181", n is 181, the offset is zero intervals, and the sample lands exactly on the header date. A field such as "01x1" is rejected through the empty optional.

I considered making the two helpers private members of clsAlarm or adding them to TrendText. Either would alter a header for the sake of logic that, as far as this decoder needs it, is local. Functions in an unnamed namespace are enough: one needs only a line and a column, the other only the header fields and two numbers. The sibling trend probably has similar lines, but sharing with it is a separate decision.

Tests should pin the results that the new structure could disturb. A bad start line outside a test should return true, set Error and write exactly one serial-log line; with TestFlag set it should set Error and write none. SetData96 deserves a case where only the second slot is bad, because the early return must not skip it. SetDataXX should be checked at 1, 181 and 720, with a non-numeric field, and with a line of 13 characters.

@@ -6,20 +6,40 @@
 
 using TrendText::Mid;
 
+namespace
+{
+// The decimal digit at the 1-based column; nothing past the end of the line or for another character.
+std::optional<int> SingleDigit(const QString &line, int column)
+{
+    const QString digit = Mid(line, column, 1);
+    if (digit.size() != 1 || !digit.at(0).isDigit())
+        return std::nullopt;
+    return digit.at(0).digitValue();
+}
+
+// The time of a sample, the samples being one Interval apart and number `atHeaderDate` falling
+// exactly on the header date.
+DateValue SampleTime(const LogHeaderFields &header, qint32 number, qint32 atHeaderDate)
+{
+    return header.Dates.addSeconds(double(number - atHeaderDate) * header.Interval);
+}
+} // namespace
+
 bool clsAlarm::SetDataBD(const QString &vData, bool TestFlag)
 {
     // A bad start line sets Error, yet the method still returns true, so this line is never
     // rejected at this step.
-    const bool good = TrendText::ReadStartLine(vData, TestFlag, m_header);
-    if (!good)
+    if (!TrendText::ReadStartLine(vData, TestFlag, m_header)) {
         setError(true);
-    // The duplicate check runs only outside a test, without an error, and once NameTrendLog
+        if (!TestFlag)
+            SetSerialLog(TrendText::LogLine(QStringLiteral("<<< improper date in SetDataBD() >>> "), vData));
+        return true;
+    }
+    // The duplicate check runs only outside a test, without an earlier error, and once NameTrendLog
     // succeeds, using "al" for Sampling 0 and "iv" for anything else.
     if (!TestFlag && !Error() &&
         NameTrendLog(m_header.Sampling == 0 ? QStringLiteral("al") : QStringLiteral("iv")))
         m_duplicate = IsDuplicate();
-    if (!TestFlag && !good)
-        SetSerialLog(TrendText::LogLine(QStringLiteral("<<< improper date in SetDataBD() >>> "), vData));
     return true;
 }
 
@@ -28,8 +48,8 @@
     if (!TestFlag) {
         m_header.setSerialNo(Mid(vData, 5, 12));
         // Sampling changes only for a single digit; otherwise the earlier value stays.
-        if (const QString digit = Mid(vData, 23, 1); digit.size() == 1 && digit.at(0).isDigit())
-            m_header.Sampling = static_cast<qint16>(digit.at(0).digitValue());
+        if (const auto digit = SingleDigit(vData, 23))
+            m_header.Sampling = static_cast<qint16>(*digit);
     }
     // The result checks only that the four characters from 18 are numeric, and it is checked even
     // in a test.
@@ -73,8 +93,7 @@
         ++counter;
         if (shortLog && (counter < 361 || counter > 540))
             return std::nullopt;
-        return TrendText::SamplePlace{shortLog ? counter - 360 : counter,
-                                      m_header.Dates.addSeconds(double(counter - 361) * m_header.Interval)};
+        return TrendText::SamplePlace{shortLog ? counter - 360 : counter, SampleTime(m_header, counter, 361)};
     };
     // A failed write sets Error, which makes later B0 lines be passed over.
     if (!TrendText::WriteSampleWords(TrendFilePath(), QStringLiteral("SetDataB0"), static_cast<qint16>(slot), line,
@@ -84,22 +103,20 @@
 
 bool clsAlarm::SetData96(const QString &vData, bool)
 {
-    bool good = true;
     // Slot 3: name in columns 5-7, digit in 11; slot 4: name in 15-17, digit in 20.
     for (const auto &[name, digitAt] : {std::pair{5, 11}, std::pair{15, 20}}) {
-        const QString digit = Mid(vData, digitAt, 1);
-        const bool numeric = digit.size() == 1 && digit.at(0).isDigit();
         // A name of three blanks allows a non-digit; a named slot needs a digit.
-        if (!numeric && Mid(vData, name, 3) != QStringLiteral("   "))
-            good = false;
+        if (!SingleDigit(vData, digitAt) && Mid(vData, name, 3) != QStringLiteral("   "))
+            return false;
     }
-    return good;
+    return true;
 }
 
 bool clsAlarm::SetDataXX(const QString &vData, bool TestFlag)
 {
-    // The line must be longer than 13 characters, with the four characters from 11 numeric.
-    if (vData.size() <= 13 || !TrendText::Numeric(Mid(vData, 11, 4)))
+    // The line must be longer than 13 characters; Whole gives nothing when the four characters
+    // from 11 are not numeric.
+    if (vData.size() <= 13)
         return false;
     const auto n = TrendText::Whole(Mid(vData, 11, 4));
     // The sample number must lie between 1 and Samples, since it indexes the table from zero.
@@ -109,7 +126,7 @@
         AlarmSample &sample = m_samples[static_cast<size_t>(*n - 1)];
         // Sample 181 falls on the header date; sample 1 falls 180 intervals earlier. The values
         // are marked as missing.
-        sample.DateTimes = m_header.Dates.addSeconds(double(*n - 181) * m_header.Interval);
+        sample.DateTimes = SampleTime(m_header, *n, 181);
         sample.Value.fill(modGasCommon::NoValue);
     }
     return true;
